The network overview is meant to show when a sensor on the line stops answering and since what time. Our overview test, however, only ever sees sensors that answer, so a row that stays on "answering" after its sensor has gone quiet would pass unnoticed. Please cover a sensor that falls silent while the overview is open. Its row should say since when, and keep that time while the silence lasts. The other rows should go on answering, and the row should recover once the sensor replies again. People commissioning a line rely on that column.

The present overview test compares the text in column 5 of each row with "answering" right after the send. It then lets the overview poll for six rounds and checks that column 4, the measured values, is no longer empty. The text in column 5 appears after those rounds only as extra output for a failed check. Nothing there makes a sensor stop replying, so the "not answering" state the column can show goes unchecked.

That state is part of the overview's contract. OverviewStateText is documented to give "not answering since 14:05" for a silent sensor, and silentSince is documented as the time of the first poll that was missed. Two faults would therefore slip past the present checks. A row could stay on "answering" for ever, or its time could move forward with each missed poll, which would make an old failure look recent.

I want the case to go through the real window, not only through OverviewPoller. A direct call to poll() would show that the row structure changes, but not that the table is redrawn or that the window keeps asking a sensor that has not answered. The virtual sensor already has the fault I need: silentFor makes it ignore a given number of handshakes, and silentFor(0) ends the silence. I give it 1000 handshakes, which should be far more than the few refreshes in the test can use up, even with repeated attempts.

The new case needs the same polling rounds as the existing one, and it needs them four times. I therefore move the loop into the fixture as refreshEachRow, which takes its number of rounds from the table's row count. With six rows it still advances the virtual clock by kPollPeriodMs, 2000 ms, six times, so the existing test moves the clock by the same 12000 ms and waits 150 ms of real time per round as before. A small stateOf helper reads column 5 as a std::string, which keeps the comparisons short and prints readable text when one fails.

The sequence matters. I refresh all rows once before the fault, so that the overview has already read the sensor at ID 2 when it goes quiet. That is the realistic case, and the poller keeps what it has learnt about a sensor, so it may take a different path from a sensor that was never read. Only then does ID 2, which is row 1, fall silent. After the next refresh its text must begin with "not answering since ", while rows 0, 2, 3, 4 and 5 must still say "answering". This also shows that one dead sensor does not hold up the rest.

For the time, I store the whole text from the first silent refresh and compare it with the text after another five minutes and another full refresh. Suppose the first missed poll falls at 12:20. The text is then "not answering since 12:20", and it must be the same after the wait. A program that took the time of the latest miss would say 12:25 or later and fail. With the present checks, that program passes. The five minutes are needed because the text only has minute precision, and a refresh alone covers little more than 12 seconds of virtual time.

I do not pin the exact clock time. The scan and the retries move the virtual clock by amounts that belong to the link code, so a fixed value would break when a timeout is tuned. I also leave open whether the last values stay in the row during the silence, because the documented behaviour does not settle that.

Finally, the silence ends and one more refresh must bring row 1 back to "answering" with values in column 4. That catches an overview that gives up on a sensor after it has missed a poll. The extra cost is four refreshes of six 150 ms waits, about 3.6 seconds of real time, which I accept because the window's loop runs on a real timer. The comment at the top lists what is covered, so it has to mention the silent sensor too.

@@ -1,6 +1,6 @@
 // "Find sensors" in the setup dialog and the network overview, on the virtual network and
 // the virtual clock: a send to four ticked sensors with one refused, a sensor's own window
-// and the way back to the overview.
+// and the way back to the overview, and a sensor that falls silent and answers again.
 #include "app/frm_network.h"
 
 #include <QAction>
@@ -35,6 +35,17 @@
     TestContext line{&network};
     virtualsensor::VirtualNetwork network{line.clock, virtualsensor::DemoNetwork()};
     ServiceJournal journal;
+
+    // Lets the overview refresh its rows in turn, one sensor per poll period.
+    void refreshEachRow(const frmNetwork& overview) {
+        for (int round = 0; round < overview.grdSensors->rowCount(); ++round) {
+            line.clock.advance(frmNetwork::kPollPeriodMs);
+            QTest::qWait(150);  // one pass of the overview's loop
+        }
+    }
+    static std::string stateOf(const frmNetwork& overview, int row) {
+        return overview.grdSensors->item(row, 5)->text().toStdString();
+    }
 };
 using FindSensors = NetworkOverview;
 
@@ -111,11 +122,7 @@
     for (int r = 0; r < 6; ++r)
         EXPECT_EQ(overview.grdSensors->item(r, 5)->text(), "answering") << r;
 
-    // Refreshed in turn, one sensor per poll period.
-    for (int round = 0; round < 6; ++round) {
-        line.clock.advance(frmNetwork::kPollPeriodMs);
-        QTest::qWait(150);  // one pass of the overview's loop
-    }
+    refreshEachRow(overview);
     for (int r = 0; r < 6; ++r)
         EXPECT_FALSE(overview.grdSensors->item(r, 4)->text().isEmpty())
             << r << overview.grdSensors->item(r, 5)->text().toStdString();
@@ -136,5 +143,36 @@
     EXPECT_TRUE(overview.isVisible());
 }
 
+TEST_F(NetworkOverview, SaysSinceWhenASensorIsSilentUntilItAnswersAgain) {
+    copyDefinitions();
+    line.ctx.AppDir = (workDir.path() + "/").toStdString();
+    std::vector<FoundSensor> found;
+    ASSERT_TRUE(ScanNetwork(line.ctx, found));
+    StartUp& shell = this->shell(createSensorWindows);
+    shell.Main();
+    shell.showNetwork(found);
+    frmNetwork& overview = shell.network();
+    ASSERT_EQ(overview.grdSensors->rowCount(), 6);
+    refreshEachRow(overview);
+    ASSERT_EQ(stateOf(overview, 1), "answering");
+
+    // ID 2 falls silent; the others go on answering.
+    network.sensorAt(2)->silentFor(1000);
+    refreshEachRow(overview);
+    const std::string silent = stateOf(overview, 1);
+    EXPECT_EQ(silent.rfind("not answering since ", 0), 0u) << silent;
+    for (int r : {0, 2, 3, 4, 5}) EXPECT_EQ(stateOf(overview, r), "answering") << r;
+
+    // Minutes later the row still names the first poll it missed.
+    line.clock.advance(5 * 60 * 1000);
+    refreshEachRow(overview);
+    EXPECT_EQ(stateOf(overview, 1), silent);
+
+    network.sensorAt(2)->silentFor(0);
+    refreshEachRow(overview);
+    EXPECT_EQ(stateOf(overview, 1), "answering");
+    EXPECT_FALSE(overview.grdSensors->item(1, 4)->text().isEmpty());
+}
+
 }  // namespace
 }  // namespace kelvo::test
